The staging writer's tests leave part of its public behaviour unchecked. Nothing covers `Discard`, swapping the ring for one of another size, `DeleteRing`, or `WriteAcrossSplits`, and the volume listener is checked only for bytes passed through `Stage`. A regression there could put dropped bytes into a recording, or lose a volume event, without a failing test. Please cover these cases, and check that changeable samples also report each new volume exactly once. The checks on volume names, sizes and joined contents should not be repeated in every test. All existing checks must stay in force.

The tests for the staging writer look closely at two things: which bytes reach the disk and, for one family of streams, which volumes the listener hears about. The held-back test builds its own listener, collects the volume names, closes the file and joins the volumes. The changeable test repeats the name collection but constructs `CStagingWriter staging(file)` with no listener at all. So the listener's contract is pinned for `Stage` only, although `StageChangeable` can commit from the caller's memory.

That difference matters because the header promises that every write that opens volumes tells the listener, and the sink raises its volume events there. Suppose the commit from the caller's memory forgot to tell the listener. The changeable test would still pass today, since its volumes would be byte for byte the same. With a listener attached, `told` would lack at least one volume number and the comparison with the later volumes would fail. The stream is already longer than one volume allows, so there is always at least one later volume to be told.

The second gap is about bytes that must not reach the file. The header declares `Discard`, and it says that a ring of another size takes the staged bytes with it. No test here calls `Discard` or passes a capacity to `CreateRing`. These are quiet failures when they go wrong: the output is still a readable file, only with stale bytes at the front of what comes next. I want a test that would notice a single leftover byte.

The third gap is `WriteAcrossSplits`, which writes past the ring. It has its own loop and its own `written` result, so the tests of `Stage` say nothing about it. It should work without a ring, take every byte of a stream that is passed through unchanged, and report the volumes it opens just as a staged commit does.

To check the volumes in a third test I would have to copy the name loop and the joining loop once more. I prefer to move them into the fixture. One helper answers the volume names, one makes the listener, one answers the volume numbers that should have been told, and one closes the file and checks the sizes and the joined contents. The held-back test then keeps exactly its present assertions, only reached through the helpers, so no check becomes weaker.

The order inside those helpers needs some care. The names and `GetVolumeHeaderSize` have to be read before `Close`, because they describe the open set, and the present code already does it that way. The expected volume numbers come from `VolumeCount` as well, so each test compares `told` before it closes the file. I keep both orders as they are.

The changeable test does not use the joining helper. Its stream carries clocks that the splitter rewrites in later volumes, so the joined volumes are not equal to the input, and the test rightly compares whole sets of volumes with each other. It therefore uses only the names helper and the listener. Its four cases, the guard bytes and the count of samples changed in place stay untouched.

For `Discard` I stage `kCommitThreshold - 1` bytes, which is 16383, the largest amount that still waits in the ring. After the discard, `Staged()` has to be 0. Then I stage 100 more bytes. If the discard did nothing, 16483 bytes would be waiting, the threshold would be passed and the file would grow. With a working discard, `LogicalSize()` stays 0, the ring holds 100 bytes, and after the drain the file consists of exactly those 100 bytes. Choosing the amount just under the threshold makes the test sensitive both to the count and to the contents.

For the ring of another size I stage 100 bytes in the default ring and then ask for one of `kCommitThreshold * 2`, which is 32768 bytes. The new ring must start empty. A sample of three times that size plus 5, so 98309 bytes, must then be taken in one call. At most 32767 bytes fit in the ring at once, so the call needs several rounds. I expect fewer than `kCommitThreshold` bytes to remain staged afterwards, as the existing test expects for the default ring, and the file must hold only the large sample.

I do not check what a second `CreateRing` of the same size does with staged bytes. The header says that a ring of another size is replaced, which suggests that one of the same size is kept, but it does not state this as a promise. A test should not turn my guess into a requirement. The same restraint applies to `Staged()` after `DeleteRing`: I check only that `HasRing()` is false and that staging answers `E_UNEXPECTED` again.

The test without a ring deserves two additions of the same sort. Today it checks `Stage` with 10 bytes but not `StageChangeable`, although the documented results stand above both declarations. A 10-byte sample with no room in front of it should also answer `E_UNEXPECTED`, because there is nowhere to stage it. Checking that `HasRing()` is false first makes the precondition explicit.

For the straight writes I use format code 0x1002, which the other tests already describe as passed through unchanged. An MPEG program stream would be a poor choice here: the pack manager holds the last pack back until more data follows, so a round could legitimately answer `S_FALSE`, and the test would have to model that behaviour. With pass-through, each 65536-byte call must answer `S_OK` and report 65536 bytes written, which is the simple half of the contract and can be stated exactly.

The stream for that test is 24 MiB, or 25165824 bytes, so its length is a whole multiple of the 65536-byte step and no short last sample is needed. The boundary is `kMinimumBoundary`, 0xAFFFFF or 11534335 bytes. Two volumes could hold at most 23068670 bytes, so at least three are required, whatever the reserve margin does. I assert that lower bound rather than an exact count, because the exact roll-over point belongs to the extended file and not to this writer.

All of this stays within the test file and calls only members that the headers declare. One thing I considered was a file that refuses writes, to pin down the error results as well. That needs a substitute for the pack manager and careful assumptions about the retry rounds, so it is better treated as separate work. What I want pinned here is simple: dropped bytes stay dropped, kept bytes arrive whole, and each later volume is told once.

@@ -1,5 +1,6 @@
 // The staging writer without the filter around it: the commit threshold,
 // the full-ring release for streams the pack manager holds back, the drain,
+// what a discard or another ring drops, the writes that bypass the ring,
 // and the listener told of every new volume.
 #include "filter/staging_writer.h"
 
@@ -35,6 +36,45 @@
 
   static HRESULT Stage(CStagingWriter &staging, const std::string &bytes) {
     return staging.Stage(reinterpret_cast<const BYTE *>(bytes.data()), static_cast<DWORD>(bytes.size()));
+  }
+
+  // The file names of the open set's volumes.
+  static std::vector<std::string> VolumeNames(CPackManager &file) {
+    std::vector<std::string> names;
+    for (int32_t v = 0; v < file.VolumeCount(); ++v) {
+      CHeapString name;
+      file.GetVolumeName(v, name);
+      names.emplace_back(name.Text());
+    }
+    return names;
+  }
+
+  // A listener that notes in `told` the volumes each write opened.
+  static CStagingWriter::VolumeListener NoteVolumes(CPackManager &file, std::vector<int32_t> &told) {
+    return [&file, &told](int32_t countBefore) {
+      for (int32_t v = countBefore; v < file.VolumeCount(); ++v) told.push_back(v);
+    };
+  }
+
+  // What NoteVolumes notes when every volume after the first is told once.
+  static std::vector<int32_t> LaterVolumes(const CPackManager &file) {
+    std::vector<int32_t> expected;
+    for (int32_t v = 1; v < file.VolumeCount(); ++v) expected.push_back(v);
+    return expected;
+  }
+
+  // Closes the set; its volumes keep the boundary and join to `stream`.
+  static void CloseAndCheckVolumes(CPackManager &file, const std::string &stream) {
+    const std::vector<std::string> names = VolumeNames(file);
+    const uint32_t header = file.GetVolumeHeaderSize();
+    EXPECT_TRUE(file.Close());
+    std::string joined;
+    for (size_t v = 0; v < names.size(); ++v) {
+      const std::string bytes = ReadWholeFile(names[v]);
+      EXPECT_LE(static_cast<int64_t>(bytes.size()), kMinimumBoundary) << names[v];
+      joined += v == 0 ? bytes : bytes.substr(header);
+    }
+    EXPECT_TRUE(joined == stream) << joined.size() << " of " << stream.size() << " bytes";
   }
 
   TempDir dir;
@@ -86,10 +126,73 @@
   CPackManager file;
   Open(file, 0x1002);  // passed through unchanged
   CStagingWriter staging(file);
+  EXPECT_FALSE(staging.HasRing());
   EXPECT_EQ(Stage(staging, Pattern(10, 1)), E_UNEXPECTED);
+  BYTE sample[10] = {};
+  EXPECT_EQ(staging.StageChangeable(sample, 10, 0), E_UNEXPECTED);
   EXPECT_EQ(staging.Stage(nullptr, 10), E_POINTER);
   EXPECT_EQ(staging.Stage(nullptr, 0), S_OK);
   EXPECT_EQ(staging.Drain(), S_OK);
+}
+
+// Discarded bytes count no more towards the threshold and never reach the
+// file.
+TEST_F(StagingWriterTest, DiscardedBytesNeverReachTheFile) {
+  CPackManager file;
+  Open(file, 0x1002);  // passed through unchanged
+  CStagingWriter staging(file);
+  ASSERT_TRUE(staging.CreateRing());
+  ASSERT_EQ(Stage(staging, Pattern(kCommitThreshold - 1, 1)), S_OK);
+  staging.Discard();
+  EXPECT_EQ(staging.Staged(), 0u);
+  const std::string kept = Pattern(100, 2);
+  ASSERT_EQ(Stage(staging, kept), S_OK);
+  EXPECT_EQ(staging.Staged(), kept.size());
+  EXPECT_EQ(file.LogicalSize(), 0);
+  ASSERT_EQ(staging.Drain(), S_OK);
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(ReadWholeFile(dir.File("movie.mpg")), kept);
+}
+
+// A ring of another size starts empty and takes a sample larger than
+// itself; once it is deleted nothing is staged.
+TEST_F(StagingWriterTest, ARingOfAnotherSizeStartsEmpty) {
+  constexpr uint32_t kSmallRing = kCommitThreshold * 2;
+  CPackManager file;
+  Open(file, 0x1002);  // passed through unchanged
+  CStagingWriter staging(file);
+  ASSERT_TRUE(staging.CreateRing());
+  ASSERT_EQ(Stage(staging, Pattern(100, 1)), S_OK);
+  ASSERT_TRUE(staging.CreateRing(kSmallRing));
+  EXPECT_EQ(staging.Staged(), 0u);
+  const std::string kept = Pattern(kSmallRing * 3 + 5, 2);
+  ASSERT_EQ(Stage(staging, kept), S_OK);
+  EXPECT_LT(staging.Staged(), kCommitThreshold);
+  ASSERT_EQ(staging.Drain(), S_OK);
+  staging.DeleteRing();
+  EXPECT_FALSE(staging.HasRing());
+  EXPECT_EQ(Stage(staging, kept), E_UNEXPECTED);
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(ReadWholeFile(dir.File("movie.mpg")), kept);
+}
+
+// Writes past the ring need none, and tell every new volume as commits do.
+TEST_F(StagingWriterTest, StraightWritesNeedNoRingAndTellEveryVolume) {
+  constexpr DWORD kSample = 65536;
+  const std::string stream = Pattern(24 << 20, 1);  // whole samples, more than two volumes hold
+  CPackManager file;
+  Open(file, 0x1002);  // passed through unchanged
+  std::vector<int32_t> told;
+  CStagingWriter staging(file, NoteVolumes(file, told));
+  for (size_t at = 0; at < stream.size(); at += kSample) {
+    const BYTE *sample = reinterpret_cast<const BYTE *>(stream.data() + at);
+    DWORD written = 0;
+    ASSERT_EQ(staging.WriteAcrossSplits(sample, kSample, TRUE, &written), S_OK) << "sample at " << at;
+    ASSERT_EQ(written, kSample) << "sample at " << at;
+  }
+  ASSERT_GE(file.VolumeCount(), 3);
+  EXPECT_EQ(told, LaterVolumes(file));
+  CloseAndCheckVolumes(file, stream);
 }
 
 // Streams whose split points lie farther apart than the ring holds reach
@@ -109,9 +212,7 @@
     CPackManager file;
     Open(file, 0x0201);
     std::vector<int32_t> told;
-    CStagingWriter staging(file, [&](int32_t countBefore) {
-      for (int32_t v = countBefore; v < file.VolumeCount(); ++v) told.push_back(v);
-    });
+    CStagingWriter staging(file, NoteVolumes(file, told));
     ASSERT_TRUE(staging.CreateRing());
     for (size_t at = 0; at < c.stream.size(); at += 65536) {
       ASSERT_EQ(Stage(staging, c.stream.substr(at, 65536)), S_OK) << "sample at " << at;
@@ -120,24 +221,8 @@
     ASSERT_EQ(staging.Drain(), S_OK);
     EXPECT_EQ(staging.Staged(), 0u);
     ASSERT_GE(file.VolumeCount(), c.volumes);
-    std::vector<int32_t> expected;
-    for (int32_t v = 1; v < file.VolumeCount(); ++v) expected.push_back(v);
-    EXPECT_EQ(told, expected);
-    std::vector<std::string> names;
-    for (int32_t v = 0; v < file.VolumeCount(); ++v) {
-      CHeapString name;
-      file.GetVolumeName(v, name);
-      names.emplace_back(name.Text());
-    }
-    uint32_t header = file.GetVolumeHeaderSize();
-    EXPECT_TRUE(file.Close());
-    std::string joined;
-    for (size_t v = 0; v < names.size(); ++v) {
-      std::string bytes = ReadWholeFile(names[v]);
-      EXPECT_LE(static_cast<int64_t>(bytes.size()), kMinimumBoundary) << names[v];
-      joined += v == 0 ? bytes : bytes.substr(header);
-    }
-    EXPECT_TRUE(joined == c.stream) << joined.size() << " of " << c.stream.size() << " bytes";
+    EXPECT_EQ(told, LaterVolumes(file));
+    CloseAndCheckVolumes(file, c.stream);
   }
 }
 
@@ -145,7 +230,8 @@
 // ring holds fits that room it is moved there and the block is committed
 // from the caller's memory; otherwise the bytes are staged as copies. The
 // volumes are those Stage gives, byte for byte, and nothing is written
-// before the room (the guard bytes in front of it stay as they were).
+// before the room (the guard bytes in front of it stay as they were). Every
+// new volume is told once, wherever the block was committed from.
 TEST_F(StagingWriterTest, ChangeableBytesGiveTheVolumesOfStagedCopies) {
   const std::string stream = StampedPackStream(7000, 2000);  // packs that do not divide the samples
   ASSERT_GT(stream.size(), static_cast<size_t>(kMinimumBoundary));
@@ -168,7 +254,8 @@
     SCOPED_TRACE(c.what);
     CPackManager file;
     Open(file, 0x0201);
-    CStagingWriter staging(file);
+    std::vector<int32_t> told;
+    CStagingWriter staging(file, NoteVolumes(file, told));
     ASSERT_TRUE(staging.CreateRing());
     size_t changedInPlace = 0;
     for (size_t at = 0; at < stream.size(); at += kSample) {
@@ -191,12 +278,8 @@
     } else if (c.inPlace == kNever) {
       EXPECT_EQ(changedInPlace, 0u);
     }
-    std::vector<std::string> names;
-    for (int32_t v = 0; v < file.VolumeCount(); ++v) {
-      CHeapString name;
-      file.GetVolumeName(v, name);
-      names.emplace_back(name.Text());
-    }
+    EXPECT_EQ(told, LaterVolumes(file));
+    const std::vector<std::string> names = VolumeNames(file);
     EXPECT_TRUE(file.Close());
     std::vector<std::string> volumes;
     for (const std::string &name : names) volumes.push_back(ReadWholeFile(name));
